On the settings page, a shop name that has been typed but not saved is silently replaced by the stored one on every reload, and logging out discards it without a word. Saving also reports success even when the preferences could not be written. A typed name should survive a reload. The form should show that the name is unsaved and let the user go back to the stored one. A failed save should be reported as a failure and keep the typed text. The logout dialog should warn about an unsaved name and offer to save it first.

The fault is in `loadShopName()`. It calls `m_shopName->setText()` with the value from `Prefs` unconditionally, and its own comment admits that text typed and not saved is lost on refresh. The shop name is part of every load of this page, so pressing the refresh button while typing is enough to lose the text. A reload requested by one of the cards probably goes the same way, and then the text vanishes without the user having touched anything near the field.

Two neighbouring places treat the typed name just as carelessly. `saveShopName()` calls `Prefs::setString()` and then shows the success notice, whatever happened to the write. `Prefs` offers `lastWriteOk()` for this case and documents that a value which could not be written is not kept either. After such a failure the user is told the name is saved, while the field holds the only copy of it. The next reload then erases that copy.

The third place is the logout dialog. Confirming it makes a new `LoginPage` the navigator's only page, so the settings page goes away with whatever its field contains. The dialog is the last point at which the user can still be told. These three cases belong together, because each needs the same answer: does the field hold a name that the store does not?

I have to define that answer carefully. Comparing the field with the stored name is not enough. If the stored name is changed somewhere else while the page is open, an untouched field also differs from it, and that field must follow the store as it does today. `QLineEdit::isModified()` tells the two cases apart: user edits set it and `setText()` clears it. So I call a name unsaved when the field is modified and its trimmed text differs from the stored name.

Both halves are needed. With `isModified()` alone, a user who types a character and deletes it again would still be told about unsaved changes, although the text matches the store. With the comparison in place, that state counts as clean, and the next load simply sets the field again. Trimming before the comparison means that a trailing blank after the stored name does not count as a change either.

An alternative is to remember the last loaded name in a member and compare against it. That requires another piece of state on the page, and it has to be kept in step by the load, the save and the undo. The line edit already tracks whether the user has changed it, and `Prefs` already knows the current name, so two small helpers that ask them directly are enough. The cost is a preference read while the user types a modified name, which is acceptable for a single text field.

Take a stored name of "一号店" and a user who types "二号店" and then refreshes. Under the present lines, `setText()` puts "一号店" back and the typed name is gone. Under the new lines, the field is modified and "二号店" differs from "一号店", so the load leaves it alone and the note stays on screen. If the user has typed nothing and the stored name has become "三号店" in the meantime, the field is unmodified and shows "三号店" after the refresh, exactly as today.

Keeping the typed text creates a new need. Until now, a refresh was also a way to get the stored name back, and that no longer works once the text is protected. So the form gets a row under the field that says there are unsaved changes and carries a button to undo them. The button sets the stored name, which clears the modified state, and returns the focus to the field, because the button itself disappears with its row.

The row follows `textChanged`, but that signal does not cover every transition. Saving does not alter the text, and neither does a load that finds the store already holding what the user typed. In both cases the row would stay visible if it relied on the signal alone. I therefore update it explicitly after the load, after a successful save and after the undo. The update only sets visibility, so repeating it does no harm.

In `saveShopName()`, I check `lastWriteOk()` right after the write. On failure the method shows a failure notice and returns, so the success notice is not reached. The field stays modified and still differs from the store, so the next reload keeps it and the user can try again. On success I call `setModified(false)`. Without that call, a saved name would look like a draft again as soon as the stored name changed elsewhere, and the field would stop following it.

An emptied field counts as unsaved too, as long as the stored name is not empty. It survives a reload, and the existing check still refuses to save it with its own message. That is consistent, since the user may be halfway through replacing the name, and the undo button brings the old one back. On the first load the field has not been edited, so it is filled as before and the spinner gives way to the form.

For the logout dialog, I add the warning and a save-and-leave button only when there is an unsaved name. Otherwise the dialog looks and behaves as it does now. The existing confirm button keeps its meaning of leaving without saving. Both buttons need the same leaving sequence, so I name the existing lambda `leave`, connect it to the confirm button and call it from the save-and-leave button's handler, rather than copying the deferred call to `resetTo()`.

The save-and-leave button calls `saveShopName()` and then asks again whether the name is unsaved. If the save was refused because the name is empty, or if the write failed, the answer is yes. The dialog then closes and the user is back on the page with the notice and the text intact. Leaving in that state would cause the very loss the button is meant to prevent. The `self` guard is checked first, in line with how the existing handler treats the page.

Tests should enter text with simulated key presses, because `setText()` deliberately does not count as a user edit. They should check that a typed name survives `refresh()`, that an untouched field picks up a changed preference, and that undoing restores the stored name and hides the row. With `Prefs::setStorePath()` pointed at a file that cannot be written, a save should give the failure notice and leave the text in place. For logout, the warning should appear only with an unsaved name, and save-and-leave with an empty field should stay on the settings page.

@@ -51,6 +51,30 @@
 const QString kSettings = QStringLiteral("settings");
 const QString kSystemConfig = QStringLiteral("system_config");
 const QString kDefaultShopName = QStringLiteral("拓岚饭店");
+
+const QString kShopNameKey = QStringLiteral("shop_name");
+const QString kShopDraftRow = QStringLiteral("settings_shop_draft");
+
+// The shop name as the store has it now, or the default while none was ever saved.
+QString storedShopName()
+{
+    return Prefs::getString(kShopNameKey, kDefaultShopName);
+}
+
+// Whether the field holds a name the user typed and the store does not have. isModified() is set
+// by the user's edits and cleared by setText(), so a field that differs only because the store
+// changed elsewhere does not count. Blanks around the name do not count either.
+bool hasUnsavedName(const QLineEdit* field)
+{
+    return field->isModified() && field->text().trimmed() != storedShopName();
+}
+
+// Shows the form's "unsaved" row exactly while the field holds an unsaved name.
+void showDraftRow(const QWidget* form, const QLineEdit* field)
+{
+    if (auto* row = form->findChild<QWidget*>(kShopDraftRow))
+        row->setVisible(hasUnsavedName(field));
+}
 
 // A card whose screen part is not built yet: it loads nothing.
 // The cards of the hand-over ("shift"), the cash book ("cash"), the data tools ("data") and
@@ -198,6 +222,28 @@
     // A name longer than the field scrolls inside it; hovering shows it whole.
     connect(m_shopName, &QLineEdit::textChanged, m_shopName, &QWidget::setToolTip);
     shopCol->addWidget(m_shopName);
+    // Tells of a typed name that is not saved, and takes it back: a refresh keeps such a name, so
+    // it is no way back to the stored one.
+    auto* draftRow = new QWidget(m_shopForm);
+    draftRow->setObjectName(kShopDraftRow);
+    auto* draftLine = new QHBoxLayout(draftRow);
+    draftLine->setContentsMargins(0, 0, 0, 0);
+    auto* draftText = SettingsRows::plainLabel(QStringLiteral("有未保存的修改"), draftRow);
+    Theme::setTone(draftText, Theme::Tone::Warning);
+    draftLine->addWidget(draftText, 1);
+    auto* undo = new QPushButton(QStringLiteral("撤销修改"), draftRow);
+    undo->setObjectName(QStringLiteral("settings_shop_undo"));
+    Theme::setKind(undo, Theme::Kind::Plain);
+    draftLine->addWidget(undo);
+    draftRow->hide();
+    shopCol->addWidget(draftRow);
+    connect(m_shopName, &QLineEdit::textChanged, this, [this] { showDraftRow(m_shopForm, m_shopName); });
+    connect(undo, &QPushButton::clicked, this, [this] {
+        m_shopName->setText(storedShopName());
+        // The button goes with its row, so the focus moves back to the field first.
+        m_shopName->setFocus();
+        showDraftRow(m_shopForm, m_shopName);
+    });
     auto* shopSave = new QPushButton(QStringLiteral("保存"), m_shopForm);
     shopSave->setObjectName(QStringLiteral("settings_shop_save"));
     SettingsRows::styleFilled(shopSave, Theme::kPrimary);
@@ -475,10 +521,13 @@
 
 void SettingsPage::loadShopName()
 {
-    // Every load overwrites the field: text typed and not saved is lost on refresh.
-    m_shopName->setText(Prefs::getString(QStringLiteral("shop_name"), kDefaultShopName));
+    // A name typed and not saved outlives the load; any other text follows the store.
+    if (!hasUnsavedName(m_shopName))
+        m_shopName->setText(storedShopName());
+    // Not left to textChanged: the store may have come to hold just what was typed.
+    showDraftRow(m_shopForm, m_shopName);
     // Only the first load swaps the spinner for the form; on a refresh the form stays in place and
-    // just its text changes.
+    // at most its text and the "unsaved" row change.
     if (!m_shopLoaded) {
         m_shopLoaded = true;
         m_shopLoading->hide();
@@ -495,7 +544,15 @@
         Notices::error(QStringLiteral("店铺名称不能为空"));
         return;
     }
-    Prefs::setString(QStringLiteral("shop_name"), name);
+    Prefs::setString(kShopNameKey, name);
+    // The store does not keep a value it could not write, so the field stays as an unsaved name.
+    if (!Prefs::lastWriteOk()) {
+        Notices::failure(QStringLiteral("保存店铺名称"), QStringLiteral("无法写入设置文件"));
+        return;
+    }
+    // No longer the user's draft: the field follows the store again on the next load.
+    m_shopName->setModified(false);
+    showDraftRow(m_shopForm, m_shopName);
     Notices::success(QStringLiteral("店铺名称已保存"));
 }
 
@@ -603,7 +660,7 @@
     connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
     // Guards the page for the click, which comes long after this function has returned.
     QPointer<SettingsPage> self(this);
-    connect(ok, &QPushButton::clicked, dialog, [dialog, self] {
+    const auto leave = [dialog, self] {
         dialog->accept();
         Navigator* nav = self ? Navigator::of(self) : nullptr;
         if (!nav)
@@ -617,7 +674,32 @@
             if (navGuard)
                 navGuard->resetTo(new LoginPage);
         });
-    });
+    };
+    connect(ok, &QPushButton::clicked, dialog, leave);
+    // Logging out destroys the page and a typed shop name with it, so the dialog says so and
+    // offers to save the name first.
+    if (hasUnsavedName(m_shopName)) {
+        auto* warning = SettingsRows::plainLabel(QStringLiteral("店铺名称有未保存的修改，直接退出将会丢失。"),
+            dialog, QStringLiteral("settings_logout_unsaved"));
+        Theme::setTone(warning, Theme::Tone::Warning);
+        // Above the buttons, which are the last item of the column.
+        col->insertWidget(col->count() - 1, warning);
+        auto* save = new QPushButton(QStringLiteral("保存并退出"), dialog);
+        save->setObjectName(QStringLiteral("settings_logout_save"));
+        SettingsRows::styleFilled(save, Theme::kPrimary);
+        buttons->addWidget(save);
+        connect(save, &QPushButton::clicked, dialog, [dialog, self, leave] {
+            if (!self)
+                return;
+            self->saveShopName();
+            // Refused or not written: back to the page, where the notice and the text are.
+            if (hasUnsavedName(self->m_shopName)) {
+                dialog->reject();
+                return;
+            }
+            leave();
+        });
+    }
     // open() returns at once, unlike exec(), so no nested event loop runs and the pointer can be
     // handed back.
     dialog->open();
